The present tests compare 0x00RRGGBB colours channel by channel in two separately written loops: one counts differing pixels in a read-back, the other checks the grey background. Have the channel comparison stated once, with the same tolerances and verdicts, so that the two checks cannot drift apart.

CountDifferences unpacks two colours with shifts 0, 8 and 16, takes the absolute difference of each channel and counts the pixel when a difference exceeds tolerance. It needs a break, and a comment explaining that break, so that a pixel wrong in several channels counts once. The grey background check runs over the same three shifts with the same masking and compares each channel with 0x80, allowing 8 either way. Both ask how far apart two colours are in their worst channel, but neither says so directly.

I put that question into one small function, LargestChannelDifference, which takes two packed colours and returns an int. CountDifferences then makes one comparison per pixel, so counting once follows from the structure and the break is no longer needed. The function stays outside ReadBack because the grey check compares a surface pixel with a constant and has no read-back involved. I keep the maximum with a plain if rather than std::max, since the Windows headers probably define max as a macro here.

The bounds have to carry over exactly. A pixel counts when some channel differs by more than tolerance, which is the same as the largest difference being more than tolerance. EXPECT_NEAR with 8 accepts a difference of exactly 8, so the grey check becomes EXPECT_LE with 8. For 0x102030 against 0x182030, only red differs, by 8: with tolerance 7 the present loop counts the pixel once, and the new comparison 8 > 7 does too. A grey pixel of 0x848284 passes today with differences of 4, 2 and 4, and passes afterwards because the largest is 4.

One visible difference is the text of a failing grey check. Today it names the shift of the bad channel, and a badly wrong pixel can fail up to three times. Afterwards it fails once, reporting the largest difference and the whole pixel value, from which all three channels can be recovered. No further test is needed, because the existing assertions exercise the function through both of its uses.

@@ -50,6 +50,16 @@
   // Borrowed from CLT_SystemPresentHost and not deleted here.
   CLT_PresentHost* system_;
 };
+
+// How far apart two 0x00RRGGBB colours are in the channel where they differ most.
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16}) {
+    const int difference = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
 
 // A 32-bit top-down DIB section selected into a memory DC, for reading back.
 class ReadBack {
@@ -90,14 +100,7 @@
     int different = 0;
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
-        const uint32_t a = At(x, y), b = CLT_SurfacePixelRGB(surface, x, y);
-        for (int shift : {0, 8, 16}) {
-          if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) {
-            ++different;
-            // Leaves the channel loop, so a pixel wrong in several channels counts once.
-            break;
-          }
-        }
+        if (LargestChannelDifference(At(x, y), CLT_SurfacePixelRGB(surface, x, y)) > tolerance) ++different;
       }
     }
     return different;
@@ -232,7 +235,7 @@
   renderer_->ClearAll();
   // A 16-bit screen keeps five or six bits of a channel.
   const uint32_t pixel = CLT_SurfacePixelRGB(surface, 7, 7);
-  for (int shift : {0, 8, 16}) EXPECT_NEAR(int((pixel >> shift) & 0xFF), 0x80, 8) << shift;
+  EXPECT_LE(LargestChannelDifference(pixel, 0x808080u), 8) << "pixel " << pixel;
 }
 
 // Only a 16-bit screen can show this layout, so others skip before the backend is installed.
